Stashing over a link that replaced a tracked file can save the wrong link. If libgit2 does not take the work tree's version of that path, for example because the index entry is marked assume-unchanged, the stash ends up with a link whose target is the tracked file's old content, and the real target is missing from it. A stashed link should point where the link in the work tree pointed, whatever libgit2 saved at that path. If the saved stash cannot be read at a link's path, the save should report libgit2's message instead of silently leaving that link as a plain file.

While the stash is being saved, each link that replaced a tracked file is swapped for a regular file containing the link's target. Afterwards `record_as_links` looks up each such path in the saved tree and upserts it with `GIT_FILEMODE_LINK`. The blob it uses is `git_tree_entry_id(entry.get())`, which is whatever the saved tree holds at that path. That is right only if libgit2 really stored the text that `stand_in_for` wrote, and nothing in the loop checks it.

An index entry marked assume-unchanged or skip-worktree breaks that assumption. As far as I know, libgit2's diff treats such an entry as unmodified when both sides are regular files, and the swap makes both sides regular files. The saved tree then keeps the tracked blob at that path, and the loop gives that blob the link mode. A narrower variant exists too: because the text is saved as a regular file, it probably passes through the attribute filters, which git does not apply to a link's target.

Take a tracked `config.ini` containing `mode=fast`, marked assume-unchanged and replaced by a link to `shared/config.ini`, with another file modified so that there is something to stash. Under the present lines the tree entry is the blob of `mode=fast`, so the stash records a link whose target is `mode=fast`. With the new lines the upsert carries the blob of `shared/config.ini`, and the stash records the link the user had. Without the mark, the tree already holds the blob of `shared/config.ini`, so both versions record the same link.

The link's target is known for certain at one point, in `stand_in_for`, right after `fs::read_symlink`. I therefore create the blob there with `git_blob_create_from_buffer`, which stores the bytes as given and applies no filters, and I keep its id in `StandIn` beside the path and target. A small helper, `link_blob`, wraps the call in the file's usual `Result` and `take_git_error` style. `stand_in_for` needs the repository for this, and since it has one caller, passing `repo` as a parameter is simpler than storing it in the class.

I considered comparing the tree entry with the expected id and failing on a mismatch. That would only detect the problem after `git_stash_save` has already run, and the right answer is available anyway. Clearing the index flags before saving would change state that the user set deliberately. Creating the blob later, inside `record_as_links`, would give the right id, but a failed object write would then surface only once the stash exists. Creating it before `write_atomic` means that such a failure returns while the link in question is still untouched. The cost is a possible unreferenced blob if the save later fails, which git's garbage collection removes.

The lookup in the saved tree stays, because a path that is absent from the stash is deliberately skipped. However, the present condition treats any negative result as absence and clears the error. A subtree that cannot be read would therefore be taken for a deleted path, and the link would stay in the stash as a plain file without a word. I narrow the skip to `GIT_ENOTFOUND` and return libgit2's message for other failures, as the `git_tree_create_updated` call just after the loop already does. The header names libgit2's message among the errors of `save_stash_over_links`, so this fits its contract.

After this, the found entry matters only for its presence, but it still has to be freed, so it stays owned by a `TreeEntry`. The comment at the top of the file says that the saved work tree is recorded with the link's mode. It should now mention the link's own blob as well, since the mode alone no longer describes what is recorded.

A test should mark a tracked file assume-unchanged, replace it with a link, modify a second file and save. It should then read the path in the stash commit's tree and expect link mode and a blob equal to the target text. Running the same check on an unmarked file guards the ordinary case. A skip-worktree entry is worth a third case, because it is a separate index flag that should lead to the same result.

@@ -1,6 +1,6 @@
 // The stash over links: each link that replaced a tracked file stands in the work tree as a file of
-// its own text while libgit2 saves and resets (the same blob git records for a link, so nothing
-// is written through it), and the saved work tree is then recorded with the link's mode.
+// its own text while libgit2 saves and resets, so nothing is written through it, and the saved
+// work tree is then recorded with the link's own blob and mode, whatever was saved at its path.
 #include "git/stash_links.hpp"
 
 #include <fmt/format.h>
@@ -23,7 +23,16 @@
 struct StandIn {
     std::string path;
     std::string target;
+    git_oid blob;  // the link as git records it
 };
+
+// The blob git records for a link: its target exactly as it reads, through no filter.
+Result<git_oid> link_blob(git_repository* repo, const std::string& target) {
+    git_oid id;
+    if (int rc = git_blob_create_from_buffer(&id, repo, target.data(), target.size()); rc < 0)
+        return fail(take_git_error(rc).message);
+    return id;
+}
 
 // The links standing in for files while the stash is saved; unless the stash was saved, each
 // link goes back in place of its stand-in.
@@ -41,12 +50,15 @@
         }
     }
 
-    Status stand_in_for(const std::string& path) {
+    // The link's blob is written first: if that fails, the link has not been touched.
+    Status stand_in_for(git_repository* repo, const std::string& path) {
         std::error_code error;
         const fs::path target = fs::read_symlink(work_ / path, error);
         if (error) return fail(fmt::format("could not read the link {}: {}", path, error.message()));
+        auto blob = link_blob(repo, target.native());
+        if (!blob) return fail(blob.error());
         if (auto written = write_atomic(work_ / path, target.native()); !written) return written;
-        stand_ins_.push_back({path, target.native()});
+        stand_ins_.push_back({path, target.native(), *blob});
         return {};
     }
     const std::vector<StandIn>& stand_ins() const { return stand_ins_; }
@@ -92,13 +104,16 @@
     std::vector<git_tree_update> updates;
     for (const auto& link : links) {
         git_tree_entry* raw_entry = nullptr;
-        if (git_tree_entry_bypath(&raw_entry, tree.get(), link.path.c_str()) < 0) {
+        const int found = git_tree_entry_bypath(&raw_entry, tree.get(), link.path.c_str());
+        if (found == GIT_ENOTFOUND) {
             git_error_clear();  // the path was deleted in the index: the stash holds no file there
             continue;
         }
-        TreeEntry entry{raw_entry};
-        updates.push_back(
-            {GIT_TREE_UPDATE_UPSERT, *git_tree_entry_id(entry.get()), GIT_FILEMODE_LINK, link.path.c_str()});
+        if (found < 0) return fail(take_git_error(found).message);
+        // Only the entry's presence counts: for a path marked assume-unchanged or skip-worktree it
+        // can be the tracked file's blob, not the stand-in's.
+        const TreeEntry entry{raw_entry};
+        updates.push_back({GIT_TREE_UPDATE_UPSERT, link.blob, GIT_FILEMODE_LINK, link.path.c_str()});
     }
     git_oid tree_id;
     if (int rc = git_tree_create_updated(&tree_id, repo, tree.get(), updates.size(), updates.data()); rc < 0)
@@ -156,7 +171,7 @@
     if (!links) return fail(links.error());
     LinkStandIns stand_ins{work};
     for (const auto& path : *links)
-        if (auto stood = stand_ins.stand_in_for(path); !stood) return fail(stood.error());
+        if (auto stood = stand_ins.stand_in_for(repo, path); !stood) return fail(stood.error());
     git_oid id;
     if (int rc = git_stash_save(&id, repo, stasher, message.empty() ? nullptr : message.c_str(), flags);
         rc < 0)
